The text button tests only ever put one button in a ButtonList. A list that always answered for its first button would therefore pass them, although real menus hold several. Please cover a list with two buttons that do not overlap. A click must report the button it landed on, and a pointer move must report the button under it. A press that starts on one button, or in the gap, and is released elsewhere must not count as a click. Setting the text of a button looked up by id must leave the other one alone. Existing cases stay as they are.

MakeTButton fixes both the id and the position: every button it makes has id 4 and sits at (400, 300) with size 200 x 40. The test that clicks through the list adds a single such button. The file comment promises to check the id that a ButtonList returns for a click, but with one button that id can only be 4 or -1. Nothing there separates a list that finds the right button from one that answers for its first.

The helper as it stands cannot build the missing case. Calling MakeTButton(1) twice gives two buttons with the same id in the same place, so a click at (320, 310) yields 4 whichever of them takes it. I need a second button that differs in id and in position. I give the helper two more parameters, id and y, with the defaults 4 and 300. They come after highlightShadow, so calls such as MakeTButton(1) keep building exactly the same button.

The alternative is to call the TButton constructor directly for the second button. That constructor takes eighteen arguments, most of them irrelevant here, and a copy of the call would hide the two that matter. Writing to the button's fields afterwards is worse, because the hit quad is worked out at construction and would not follow a changed y. Parameters on the helper keep the difference visible at the call: MakeTButton(1, 3, 7, 400) is button 7, one hundred units lower.

At 800 x 600 the centred quad of button 4 spans x 300 to 500 and y 280 to 320. With y 400, button 7 spans the same x and y 380 to 420. That leaves a gap from 320 to 380, and I use y 350 as a point that belongs to neither. All the test points are well inside a quad or well outside, so the cases do not depend on how HitTest treats the edges. They do assume the default 800 x 600 layout when no manager is installed, which the existing click test probably relies on as well.

Each case is a press, a move to the release point and then the release. The move matters for two reasons. It is what really happens when a user drags, and OnMouseMove has its own contract: every button sees the move, and the list returns the id of the last one the pointer is over. When the pointer is over button 4, button 7 is visited afterwards and is not under it, so the answer must still be 4 and not be overwritten with -1. A press at y 410 with a release at y 410 must give 7 for the move and 7 for the release. A list that always reported its first button would give 4 there.

The drags pin down the other half. Button::OnMouseButton counts a click only when the left button is released inside after it went down inside. So a press at y 310 released at y 410 gives 7 for the move but -1 for the release, because button 4 is left and button 7 was never pressed. The reverse drag, a drag into the gap and a press that starts in the gap give -1 on release too. I build a fresh list for each case, so that a flag left over from one drag cannot decide the next, and a failure points at its own case.

FindById has the same weakness, since the text test looks up id 4 in a list that holds nothing else. After the 300-character string has been cut to 255, I add button 7, set its text to "Options" through its id, and check that button 7 has it while button 4 still holds 255 characters. This shows that the id selects the button, and it does not depend on what text the constructor stored.

Two comments need to follow. The one above the helper says the id is 4, which becomes only the default, and it should explain why y can be moved. The file comment speaks only of the id returned for a click, so I widen it to moves and lookups by id. No production code changes, because the expectations come from the behaviour that the ButtonList and Button headers already describe.

@@ -1,9 +1,9 @@
 /*
  * The tests build text buttons and check the three things their users depend on: the clickable
  * quad worked out at construction from the screen size, the colours that Look picks from the
- * button's state, and the id that a ButtonList returns for a click. The quad depends on g_Manager
- * at the moment of construction, so the size test swaps that global around the constructor. Look
- * depends on fields that can be set directly, so its cases need no input events.
+ * button's state, and the button that a ButtonList picks for a click, a move or an id. The quad
+ * depends on g_Manager at the moment of construction, so the size test swaps that global around the
+ * constructor. Look depends on fields that can be set directly, so its cases need no input events.
  */
 #include "app/ui/t_button.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// The list reports this button by its id, 4. Look returns the colours 0, 5 and 6 for the normal,
-// pressed and highlighted states. The caller owns the new button.
-TButton* MakeTButton(int centred, int highlightShadow = 3) {
-    return new TButton(4, 0, 1, 400, 300, 200, 40, "Start game", 2, 0, 5, 6, highlightShadow, nullptr, nullptr, nullptr,
+// The list reports this button by its id, 4 unless the test asks for another. Look returns the
+// colours 0, 5 and 6 for the normal, pressed and highlighted states. A different y lets two buttons
+// share a list without overlapping. The caller owns the new button.
+TButton* MakeTButton(int centred, int highlightShadow = 3, int id = 4, int y = 300) {
+    return new TButton(id, 0, 1, 400, y, 200, 40, "Start game", 2, 0, 5, 6, highlightShadow, nullptr, nullptr, nullptr,
                        0.0f, centred);
 }
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(plain->pressedShadow, -1) << "no highlight shadow: no pressed shadow either";
 }
 
+TEST(TButton, ListPicksTheRightOneOfTwo) {
+    struct Case {
+        const char* what;
+        int pressY, releaseY;
+        int over, clicked;
+    };
+    // At 800 x 600 both buttons span x 300 to 500. Button 4 spans y 280 to 320 and button 7 spans
+    // y 380 to 420, so y 350 lies in the gap between them.
+    const Case cases[] = {
+        {"click on the first", 310, 310, 4, 4},
+        {"click on the second", 410, 410, 7, 7},
+        {"dragged from the first into the gap", 310, 350, -1, -1},
+        {"dragged from the first to the second", 310, 410, 7, -1},
+        {"dragged from the second to the first", 410, 310, 4, -1},
+        {"pressed in the gap", 350, 410, 7, -1},
+    };
+    // Each case has its own list, so no flag left by one drag can decide the next.
+    for (const Case& test : cases) {
+        ButtonList list;
+        list.Add(MakeTButton(1));
+        list.Add(MakeTButton(1, 3, 7, 400));
+        EXPECT_EQ(list.OnMouseButton(1, INPUT_STATE_DOWN, 320, test.pressY), -1) << test.what;
+        EXPECT_EQ(list.OnMouseMove(320, test.releaseY), test.over) << test.what;
+        EXPECT_EQ(list.OnMouseButton(1, INPUT_STATE_RELEASED, 320, test.releaseY), test.clicked) << test.what;
+    }
+}
+
 TEST(TButton, LogsItsCreationAndClicksThroughTheList) {
     LogCapture log;
     ButtonList list;
@@ -112,6 +140,11 @@
     // buffer.
     static_cast<TButton*>(list.FindById(4))->SetText(std::string(300, 'x').c_str());
     EXPECT_EQ(std::string(static_cast<TButton*>(list.FindById(4))->text).size(), 255u);
+    // With a second button in the list, the id decides which of them gets the text.
+    list.Add(MakeTButton(1, 3, 7, 400));
+    static_cast<TButton*>(list.FindById(7))->SetText("Options");
+    EXPECT_STREQ(static_cast<TButton*>(list.FindById(7))->text, "Options");
+    EXPECT_EQ(std::string(static_cast<TButton*>(list.FindById(4))->text).size(), 255u);
 }
 
 }  // namespace
